When an asset's cache of CPU fallback renders is full, the wrong render can be evicted. Among renders with the same stamp, the one that leaves is whichever comes first in the cache, and each eviction moves the newest entry to the front part of it. A render that has just come back can therefore be dropped before it is drawn, while older ones stay. Renders should leave by least recent use and, for equal stamps, in the order they were stored. Making room for one large render should also not rescan the whole cache for every small one it displaces.

The cache of fallback renders has two limits, kMostFallbackBytes and kMostFallbackEntries. Today store_fallback_result loops while either limit would be broken and calls evict_oldest_render each time. That function finds the entry with the smallest stamp through std::min_element, gives back its bytes and its strip, overwrites it with the last entry of the vector and pops the last entry. The stamp is the only thing compared, so for equal stamps the position in the vector decides.

Position would be a fair stand-in for age if the vector stayed in the order of storing, but it does not. The line `*oldest = cache.back()` puts the last entry, which is usually the one stored most recently, into the hole left by the oldest. If that hole is at position 0, the newest render now sits where std::min_element looks first. The next eviction among equal stamps then picks exactly that render.

Equal stamps are not a rare case. A new entry takes registry.frame_counter as its stamp, so every render stored between two frame starts gets the same one, and the header says that a drawn entry is stamped with the frame counter too. A host that hands back a batch of finished jobs in one go therefore produces many ties, and a full cache is where the ties start to matter.

A concrete case is an asset whose cache holds 512 renders of 1024 bytes, all with stamp 7 and with sequences 1 to 512 at positions 0 to 511. Storing a render with sequence 513 evicts sequence 1, moves sequence 512 to position 0 and appends 513. Storing sequence 514 now evicts position 0, which is sequence 512, and moves 513 there. Storing 515 evicts 513. From the second eviction on, each store throws away a render that is only a few stores old, while sequences 2 to 511 stay untouched.

What is needed to fix this is already recorded. Each entry carries a sequence, taken from registry.fallback_store_counter, which store_fallback_result increments before it builds the entry. Ordering by stamp and then by sequence makes the choice independent of where an entry happens to sit. In the example, sequence 514 then displaces sequence 2 and sequence 515 displaces sequence 3, which is the order in which they were stored.

The smallest fix would be to replace the swap with an erase, so that the vector keeps its storing order. That cures the ties, but it lets the meaning of the order rest on the layout of the vector, and it adds a shift of the following entries to every eviction. I prefer to compare the sequence explicitly, because then the swap with the last entry is harmless and can stay.

The other weakness is the cost of the loop. Each pass scans all the entries that remain, and one large render can displace many small ones. With 512 entries of 64 bytes each and an incoming render of 2097152 bytes, every entry has to leave, so std::min_element walks 512 entries, then 511, and so on, which comes to 131328 entries for a single store. The registry is used by one thread at a time, so this work probably competes with the frame calls.

I therefore separate choosing from removing. renders_to_evict only reads the slot: it builds a heap of cache positions with the next render to leave on top, and pops positions until the incoming render fits. For the 64-byte example that is one linear heap build and 512 pops of logarithmic cost. When a single render has to leave, it is one heap build and one pop, which is still linear in the cache size, as the single scan is today. I considered a full sort, but it would order all the entries even when only one leaves.

The heap needs two temporary vectors of positions, which the present loop does not. For a cache limited to 512 entries I accept that, and when the render fits at once the function returns before it allocates anything. I keep positions in the heap instead of copies of the entries, because make_room needs the positions afterwards to take the entries out.

make_room then applies the choice in two steps. First it gives back bytes and strips in leaving order, which is also the order the present loop uses as long as no stamps tie. I keep that order because the strip store reuses strips from lists, so the order of release probably influences which strip index a later render gets. Then it removes the entries from the highest position down, filling each hole with the last entry. Going downwards matters: everything above the current position has already been settled, so the entry moved into the hole is always one that stays, or the leaving entry itself when it is last.

The limits must keep their exact meaning. The present condition evicts while slot->fallback_bytes + ticket.bytes is greater than kMostFallbackBytes or while the size is at least kMostFallbackEntries. has_room is the negation of that: the sum may equal the byte limit, and the entry count must be strictly below its own limit. The check for an empty cache stays in the loop, and since larger renders are turned down just above, an empty cache always has room for ticket.bytes.

One detail concerns entries that share both stamp and sequence. Renders stored through store_fallback_result cannot do so, because the counter grows with every store, but a test could fill a slot by hand and leave the sequences at zero. The comparison therefore ends with the position, so the earlier entry leaves first, as it does today, and the order stays total. std::tie expresses this directly, and I include tuple for it, along with functional for std::greater and numeric for std::iota.

For callers the signature and the return values of store_fallback_result do not change, and a result that is turned down still evicts nothing, because the refusals come before room is made. With distinct stamps the same renders leave as before. What differs is which render leaves among equal stamps once an earlier eviction has moved entries, and, after several evictions in one store, possibly the positions of those that stay. I expect the frame code to look renders up by key instead of by position, but that has to be checked.

A test should fill a cache to 512 entries within one frame, store three more renders and check that exactly the first three stored are gone and that the later ones are all present. A second should give one old entry a newer stamp and see it survive while entries with older stamps leave. A third should store a render of exactly 2097152 bytes into a cache of small ones and expect a single entry, with fallback_bytes equal to 2097152 and every displaced strip on the release list.

@@ -2,16 +2,22 @@
  * Keeps the added nameplates in slots, with the wearers, custom colours and CPU renders that
  * belong to them. Adding appends a slot and returns its 1-based index, and the other calls reach a
  * slot through find_nameplate_slot, which gives null once it is removed. Finished renders come
- * back through store_fallback_result, which matches them to their slot by token and makes room in
- * its cache. nameplate_frame_start is to run once a frame, since it moves the counter and the
- * clock that the sweeps measure by.
+ * back through store_fallback_result, which matches them to their slot by token. When the slot's
+ * cache is full, the renders used longest ago leave it first, and those of equal stamps leave in
+ * the order they were stored. nameplate_frame_start is to run once a frame, since it moves the
+ * counter and the clock that the sweeps measure by.
  */
 #include "nameplate/live/nameplate_registry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "nameplate/live/fallback_ticket.hpp"
 #include "nameplate/motion/animation_source.hpp"
@@ -60,24 +66,66 @@
   return {std::get<WearerTableId>(registered), true};
 }
 
-// Removes the least recently used render (the first of equal stamps) by moving the last one into
-// its place.
-void evict_oldest_render(NameplateAssetSlot& slot, StripStore& strips) {
-  // The cache must not be empty, as the oldest entry is dereferenced. Its bytes and strip are
-  // given back before the last entry overwrites it.
-  std::vector<FallbackCacheEntry>& cache = slot.fallback_cache;
-  const auto oldest = std::min_element(
-      cache.begin(), cache.end(),
-      [](const FallbackCacheEntry& a, const FallbackCacheEntry& b) { return a.stamp < b.stamp; });
-  slot.fallback_bytes -= oldest->bytes;
-  release_strip(strips, oldest->strip);
-  *oldest = cache.back();
-  cache.pop_back();
+// Whether the render at position a of the cache leaves before the one at position b: the one used
+// longer ago does, and of equal stamps the one stored earlier. The position decides only between
+// entries that share their sequence as well, so that the order is total.
+bool leaves_before(const std::vector<FallbackCacheEntry>& cache, std::size_t a, std::size_t b) {
+  return std::tie(cache[a].stamp, cache[a].sequence, a) <
+         std::tie(cache[b].stamp, cache[b].sequence, b);
+}
+
+// Whether a render of `bytes` fits beside what is held. Reaching the byte limit exactly is
+// allowed, while the entry count must be below its limit before the push.
+bool has_room(std::uint64_t held_bytes, std::size_t held_entries, std::uint32_t bytes) {
+  return held_bytes + bytes <= kMostFallbackBytes && held_entries < kMostFallbackEntries;
+}
+
+// The cache positions of the renders that must leave before one of `bytes` fits, the first to
+// leave first. Nothing is removed here.
+std::vector<std::size_t> renders_to_evict(const NameplateAssetSlot& slot, std::uint32_t bytes) {
+  const std::vector<FallbackCacheEntry>& cache = slot.fallback_cache;
+  std::vector<std::size_t> leaving;
+  std::uint64_t held_bytes = slot.fallback_bytes;
+  if (has_room(held_bytes, cache.size(), bytes)) return leaving;
+  // A heap with the next render to leave on top, so that a large render displacing many small
+  // ones does not scan the cache again for each of them.
+  std::vector<std::size_t> staying(cache.size());
+  std::iota(staying.begin(), staying.end(), std::size_t{0});
+  const auto leaves_after = [&cache](std::size_t a, std::size_t b) {
+    return leaves_before(cache, b, a);
+  };
+  std::make_heap(staying.begin(), staying.end(), leaves_after);
+  while (!staying.empty() && !has_room(held_bytes, staying.size(), bytes)) {
+    std::pop_heap(staying.begin(), staying.end(), leaves_after);
+    const std::size_t position = staying.back();
+    staying.pop_back();
+    held_bytes -= cache[position].bytes;
+    leaving.push_back(position);
+  }
+  return leaving;
 }
 
 bool cache_holds(const NameplateAssetSlot& slot, std::uint64_t key) {
   return std::any_of(slot.fallback_cache.begin(), slot.fallback_cache.end(),
                      [key](const FallbackCacheEntry& entry) { return entry.key == key; });
+}
+
+// Evicts the renders that must leave before one of `bytes` fits.
+void make_room(NameplateAssetSlot& slot, StripStore& strips, std::uint32_t bytes) {
+  std::vector<FallbackCacheEntry>& cache = slot.fallback_cache;
+  std::vector<std::size_t> leaving = renders_to_evict(slot, bytes);
+  // The strips are given back in leaving order, before any entry is overwritten.
+  for (const std::size_t position : leaving) {
+    slot.fallback_bytes -= cache[position].bytes;
+    release_strip(strips, cache[position].strip);
+  }
+  // From the highest position down, so the last entry moved into a hole is never one that still
+  // has to leave, and the positions not yet handled stay right.
+  std::sort(leaving.begin(), leaving.end(), std::greater<>{});
+  for (const std::size_t position : leaving) {
+    cache[position] = cache.back();
+    cache.pop_back();
+  }
 }
 
 // Keeps the wearers drawn within kNameplateWearerIdleSeconds of the store clock.
@@ -167,14 +215,11 @@
   std::erase_if(slot->pending_fallbacks,
                 [&ticket](const PendingFallback& pending) { return pending.key == ticket.key; });
   if (ticket.bytes > kMostFallbackBytes || cache_holds(*slot, ticket.key)) return false;
-  // This ends because ticket.bytes alone is within the limit, so an empty cache has room. Reaching
-  // the byte limit exactly is allowed, while the entry count must be below its limit before the
-  // push.
-  while (!slot->fallback_cache.empty() &&
-         (slot->fallback_bytes + ticket.bytes > kMostFallbackBytes ||
-          slot->fallback_cache.size() >= kMostFallbackEntries)) {
-    evict_oldest_render(*slot, registry.strips);
-  }
+  // This always finds room, because ticket.bytes alone is within the limit and an empty cache
+  // can take it.
+  make_room(*slot, registry.strips, ticket.bytes);
+  // Counted for every stored render, as the sequence tells renders of one frame apart when the
+  // cache has to evict.
   ++registry.fallback_store_counter;
   const std::uint32_t strip = take_strip_slot(registry.strips, std::move(result.pixels));
   slot->fallback_cache.push_back({ticket.key, ticket.identity, registry.frame_counter,
